When only part of a word is selected, the spelling check goes wrong in two ways. Selecting "don" in "don't" checks "don" as a word of its own, although a check of the whole text takes "don't" as one word; hyphenated words have the same problem. The selection kept for after the check also goes wrong when such a word is replaced: it can start in the middle of the new word, or even end before it starts. A partly selected word should be checked whole, and the kept selection should then cover the whole replacement. Checks of the whole text should find the same words as today.

The spelling check has two ideas of what a word is, and they disagree about apostrophes and hyphens. NextCheckWord lets a joiner, meaning `'`, 0x92 or `-`, belong to a word when a letter follows it. BeginCheckRange instead widens a selection with WordBounds in spelling mode, and the word characters of that mode are digits, letters and NUL, with no apostrophe. A range that starts or ends inside "don't" or "well-known" can therefore stop at the joiner, and NextCheckWord never extends a word past the end of its range.

Take the text "don't go" with 0 to 3 selected. WordBounds looks from offset 2 and should give 3, so checkEnd_ is 3. NextCheckWord starts at 0 and accepts three letters. At offset 3 it reaches the end of the range, so it hands out "don" with length 3. The user is then probably asked about a word that is not in the text. Selecting only the "t", 4 to 5, has the mirror problem: the apostrophe at 3 stops the walk back, and a lone "t" is checked.

The second fault is in ReplaceWord. After the text changes, selectionEnd_ moves by delta whenever it is greater than start, and selectionStart_ is never moved. That is right when the selection begins at or before the word and ends at or behind it. It is wrong when either end lies inside the word, which is exactly the case BeginCheckRange creates when it widens a partial selection to whole words.

In "one tow three" the word "tow" runs from 4 to 7, and I take a selection of 5 to 6. Replacing the word with "to" gives a delta of -1, so the kept selection becomes 5 to 5 and is empty. Replacing it with nothing gives a delta of -3, so the kept end is 3 while the start is still 5. Replacing it with "towel" gives 5 to 8, which leaves out the first and last letters of the new word.

The two faults belong together. Once the range reaches across joiners, a word can begin further in front of the selection than it does now, so more replacements would meet the bad arithmetic. Selecting the "t" of "don't" and replacing the word with "do" would keep a start of 4 and an end of 2. Widening the range alone would make the kept selection worse.

For the range, I want one rule that both functions use. WordContinues answers whether the characters on either side of an offset belong to the same word. Two letters do. A letter and a joiner do when another letter follows the joiner. A joiner and a letter do when a letter stands before the joiner. TakeWholeWords then moves each end of the range outwards while that answer is true.

I considered teaching WordBounds about joiners, but other code probably uses it for ordinary selection and caret movement, and its spelling mode is documented as having no apostrophe. Adding the joiners there would change more than this check. Keeping the WordBounds calls and widening their result afterwards leaves the present range as the starting point, and the new step can only make it larger.

NextCheckWord should follow the same helper rather than keep its own copy of the rule in two lambdas, because two copies are how such a disagreement arises. Its word scan can start at at + 1, since the character at `at` is already known to be a letter. WordContinues takes the end of the range as its limit, so a joiner still needs a following letter before that end. The cap of kMaxWord - 1 characters on one piece also stays.

That rewrite must not change which words a full check finds. In the old loop an accepted joiner was always followed by a letter, and it could only come after a letter, because a joiner followed by another joiner was refused. The helper asks for exactly those neighbours. In "a--b" both versions stop after "a", skip the hyphens and hand out "b" separately. In "dogs'" the closing apostrophe has no letter behind it and is still left off.

With the new lines, 0 to 3 in "don't go" starts from an end of 3. The character before that offset is "n", the one at it is the apostrophe, and "t" follows, so the end moves to 4. There the joiner has letters on both sides, so the end moves to 5. At 5 the text has a space and the walk stops. NextCheckWord then hands out "don't" with length 5. Selecting only the "t" moves the start back to 0 in the same way.

The edges need some care. An offset at 0 or at the limit never continues a word, which keeps every index inside the text. A selection that ends behind a space or a full stop gains nothing, because the character before its end is neither a letter nor a joiner. The branch for an empty selection is untouched and does not call the widening step.

For the kept selection, an offset at or before the start of the word stays where it is, and one at or behind the old end moves by the change in length. An offset inside the old word has no exact counterpart in the new one, so the start goes to the beginning of the new word and the end goes to its end. I prefer that to clamping, which could still leave the user with an arbitrary part of the corrected word.

In "one tow three" with 5 to 6 selected, "to" now keeps 4 to 6, "towel" keeps 4 to 9, and an empty replacement keeps 4 to 4. When the selection covered exactly the word, 4 to 7, the results are the same as before: 4 to 6 for "to" and 4 to 9 for "towel". The end can no longer fall before the start, because both offsets follow the same ordered mapping. nextCheck_ and checkEnd_ keep moving by delta, since both lie behind the checked word.

A test should select "don" and then "t" in "don't go" and expect "don't" from NextCheckWord each time, and do the same with part of "well-known". It should also pin "a--b" and "dogs'" in a check of the whole text, to hold the shared rule to its present meaning. For replacement, it should select 5 to 6 in "one tow three", replace the word with a shorter, a longer and an empty text, and compare selectionStart_ and selectionEnd_ with the values above.

@@ -18,6 +18,44 @@
 
 // The void pointer is the pane that PrintView hands to SetStyleFilter; the cast relies on that.
 CStyle* FilterStyle(CStyle* own, void* pane) { return static_cast<CTextPane*>(pane)->EffectiveStyle(own); }
+
+// The letters and digits the spelling check builds its words from. Spelling mode counts a NUL as
+// a word character too, but to the check it is a gap.
+bool IsCheckLetter(uint8_t c) { return c != 0 && CTextPane::IsSpellingWordChar(c); }
+
+// The characters that can join two parts of one word: the apostrophe, the right single quote of
+// code page 1252 and the hyphen.
+bool IsCheckJoiner(uint8_t c) { return c == '\'' || c == 0x92 || c == '-'; }
+
+// Whether the characters before and at an offset belong to the same word of the spelling check.
+// Nothing at or behind limit is looked at. A joiner belongs to a word only between two letters,
+// so "don't" continues at 1 to 4, while "dogs'" ends at 4 and "a--b" at 1.
+bool WordContinues(const std::vector<uint8_t>& text, int32_t at, int32_t limit) {
+  if (at <= 0 || at >= limit) return false;
+  const uint8_t before = text[size_t(at) - 1];
+  const uint8_t here = text[size_t(at)];
+  if (IsCheckLetter(before)) {
+    if (IsCheckLetter(here)) return true;
+    return IsCheckJoiner(here) && at + 1 < limit && IsCheckLetter(text[size_t(at) + 1]);
+  }
+  return IsCheckJoiner(before) && IsCheckLetter(here) && at > 1 && IsCheckLetter(text[size_t(at) - 2]);
+}
+
+// Moves the ends of a range outwards until neither lies inside a word of the spelling check.
+void TakeWholeWords(const std::vector<uint8_t>& text, int32_t* start, int32_t* end) {
+  const int32_t length = int32_t(text.size());
+  while (WordContinues(text, *start, length)) --*start;
+  while (WordContinues(text, *end, length)) ++*end;
+}
+
+// Where an offset stands after the word of oldLength bytes at start was replaced by one of
+// newLength bytes. An offset inside the old word has no counterpart in the new one: it goes to
+// the new word's end when toEnd is set, else to its start.
+int32_t OffsetAfterReplace(int32_t offset, int32_t start, int32_t oldLength, int32_t newLength, bool toEnd) {
+  if (offset <= start) return offset;
+  if (offset >= start + oldLength) return offset + newLength - oldLength;
+  return toEnd ? start + newLength : start;
+}
 
 }  // namespace
 
@@ -257,6 +295,10 @@
     // take in the space behind it. In "one two three", a selection of 5 to 6 is checked as 4 to 7.
     checkEnd_ = WordBounds(e > 0 ? e - 1 : e, false, false, true);
     checkEnd_ = std::max(checkEnd_, e);
+    // WordBounds stops at an apostrophe or a hyphen, but NextCheckWord takes "don't" and
+    // "well-known" as one word each. The range goes out to the edges of such words, so that a
+    // selection of "don" in "don't" checks "don't".
+    TakeWholeWords(doc_.Text(), &checkStart_, &checkEnd_);
   } else {
     checkingSelection_ = false;
     checkStart_ = 0;
@@ -294,11 +336,9 @@
 int32_t CTextPane::NextCheckWord(const uint8_t** word, int32_t* length) {
   const std::vector<uint8_t>& t = doc_.Text();
   const int32_t end = std::min(checkEnd_, int32_t(t.size()));
-  const auto letter = [](uint8_t c) { return c != 0 && IsSpellingWordChar(c); };
-  const auto joiner = [](uint8_t c) { return c == '\'' || c == 0x92 || c == '-'; };
   int32_t at = nextCheck_;
   while (at < end) {
-    if (!letter(t[size_t(at)])) {
+    if (!IsCheckLetter(t[size_t(at)])) {
       ++at;
       continue;
     }
@@ -312,13 +352,11 @@
       at = runStart + std::max(run->Length(), 1);
       continue;
     }
-    int32_t stop = at;
-    // A joiner counts only when a letter follows: "well-known" is one word, while the closing
-    // apostrophe in "dogs'" is left off. A run longer than kMaxWord - 1 is handed out in pieces.
-    while (stop < end && stop - at < kMaxWord - 1 &&
-           (letter(t[size_t(stop)]) || (joiner(t[size_t(stop)]) && stop + 1 < end && letter(t[size_t(stop) + 1])))) {
-      ++stop;
-    }
+    // The character at the start is a letter, so the word is at least one long. BeginCheckRange
+    // widens a selection by the same rule: "well-known" is one word, while the closing apostrophe
+    // in "dogs'" is left off. A run longer than kMaxWord - 1 is handed out in pieces.
+    int32_t stop = at + 1;
+    while (stop - at < kMaxWord - 1 && WordContinues(t, stop, end)) ++stop;
     // Plain numbers such as "2024" are skipped, but "4th" is checked.
     bool digits = true;
     for (int32_t k = at; k < stop; ++k) digits = digits && t[size_t(k)] >= '0' && t[size_t(k)] <= '9';
@@ -335,7 +373,7 @@
     }
     if (digits || (addressLike && GetLinkAt(at, nullptr, 0, nullptr, nullptr, nullptr) != 0)) {
       at = stop;
-      while (at < end && letter(t[size_t(at)])) ++at;
+      while (at < end && IsCheckLetter(t[size_t(at)])) ++at;
       continue;
     }
     checkPosition_ = at;
@@ -375,7 +413,12 @@
   const int32_t delta = newLength - oldLength;
   nextCheck_ += delta;
   checkEnd_ += delta;
-  if (selectionEnd_ > start) selectionEnd_ += delta;
+  // The checked word can reach beyond the selection on either side. An end of the selection that
+  // lay inside the old word goes to the edge of the new one, so the kept selection covers the new
+  // word whole and never ends before it starts. With 5 to 6 selected and the word at 4 to 7
+  // replaced by one of 5, it becomes 4 to 9.
+  selectionStart_ = OffsetAfterReplace(selectionStart_, start, oldLength, newLength, false);
+  selectionEnd_ = OffsetAfterReplace(selectionEnd_, start, oldLength, newLength, true);
   layout_->Reflow();
   if (hwnd != nullptr) UpdateWindow(hwnd);
 }
